When the service is stopped with SIGTERM or SIGINT, it exits without regard to messages it has published that the broker has not yet acknowledged, so the last reports to the hub can be lost. A stop that comes after the broker start-up should give those messages a few seconds to be acknowledged. A missing connection or a second signal should cut that wait short, and the log should say why when the messages stay unacknowledged. While the wait lasts, the systemd status line should show that the service is stopping. The exit status stays 0, and the picture of the house is still written.

Today `waitForStopSignals` starts a detached thread that blocks in `sigwait`, logs the signal number, calls `pictureStore.Flush()`, flushes the standard streams and calls `std::_Exit(0)`. The picture file is therefore safe, but the broker connection is not considered at all. The thread receives only the signal set and the picture store, so it has no way to ask whether a publication is still under way.

That matters because `std::_Exit` ends the network thread wherever it happens to be. A publication that has been handed over but is still queued, or written but not acknowledged, gets no further chance. The loss is quiet as well, because the only line logged is the one about the signal, which looks the same whether everything arrived or not.

The transport already offers what is needed. `WaitForPublished` takes a bound and returns true once the publications made so far have been acknowledged, and its header describes it as meant for use before a deliberate exit. A signal stop is exactly such an exit. I therefore need no new protocol step, only a way for the stop thread to reach the transport, and a sensible limit on how long it waits.

The difficulty is the order of the start. The signal thread has to exist before the broker connection, because connecting may take minutes of retries and a stop during that time must still work. I cannot simply move the thread's creation after the transport's. Instead I make a small class, `StopTask`, early, and give it the transport later through an atomic pointer. Until then the pointer is null and a stop behaves as it does now: it logs, writes the picture and exits.

I hand the transport over right after `started = true`, whether `Start` succeeded or failed. A failed `Start` is not final, since the client keeps reconnecting in the background, so a connection may well exist by the time the stop comes. The components that publish are made after that point, so nothing worth waiting for should exist earlier. This also keeps the start's own "starting: ..." status lines from competing with the stopping one.

The wait itself needs a bound, because a broker that has gone silent must not hold up a service restart or a machine shutdown. I choose three seconds, which is long for an acknowledgement on a local network and, I believe, well below the time a service manager usually allows before it kills a process. One call to `WaitForPublished` with the whole bound would be the shortest code, but nothing could then interrupt it.

So I call it in slices of 100 ms and look at two other things between slices. If `Connected()` is false, further waiting is mostly pointless: the reconnection pauses alone can take up the remaining time. If a second stop signal is pending, whoever sent it wants the process gone. `sigtimedwait` with a zero timeout takes a pending signal without blocking, and it works here because the signals are already blocked before any thread is created and the mask is inherited.

Take a SIGTERM that arrives just after a report was published, with a broker that acknowledges after 40 ms. Under the present code the process exits as soon as `Flush` returns, and if that takes 5 ms, the acknowledgement is never seen. With the new code the first `WaitForPublished(100 ms)` returns true at about the time the acknowledgement arrives, the loop body never runs, and the process exits with status 0 and no extra log line.

Now take a broker that stays connected but never answers. Each slice returns false after 100 ms, the connection check passes, no signal is pending, and after about thirty slices the deadline is reached. The process then logs that it stops without the acknowledgement, gives the timeout as the reason, and exits with status 0. If a second SIGINT comes one second into that wait, the loop notices it by the end of the current slice and the logged reason names the second signal instead.

I keep the picture's flush before the wait. It is local work, and if the process is killed during the wait, the file has already been written. Writing it afterwards would also risk recording changes whose reports were published during the wait and then cut off. With the present order, such late changes are missing from that write, so the next run most likely reports them again, and a repeated report is better than a missing one.

The gateway stream is not stopped during the wait, so new events can still lead to new publications. I accept this, because the deadline limits the effect even if reports keep coming. Detaching the receiver would need the event router to cooperate, and making the stop thread depend on a component that is created much later is not worth it for three seconds.

The status line needs care too. `StopTask` sends the stopping text through the notifier at once, but the watchdog rereads its status function about once a second and would replace that text with the normal states. The status function therefore returns the same stopping text once `Stopping()` is true. I also give that lambda an explicit `std::string` return type, so that its two return statements cannot disagree. The notifier has to be constructed before `StopTask`, so its declaration moves up; its constructor only reads the environment, so nothing else depends on the old position.

Lifetimes work as they did before. The detached thread now holds `this`, and the object refers to the picture store, the notifier and later the transport, all of which are locals of `RunService`. Those locals live until the process ends, which is the premise the file already states for its components. Both fields that change after construction are atomics, so the main thread, the stop thread and the watchdog thread can use them without a lock.

A test of the running process should pin down a few behaviours: a stop before the broker start-up is over exits at once with status 0; a stop with a delayed acknowledgement exits after it arrives; a silent broker delays the exit by about three seconds and no longer; a second signal shortens that; and a lost connection with messages outstanding costs about one slice. In each case the exit status is 0 and the picture file has been written.

@@ -48,6 +48,14 @@
 // dial (45 s), the pause before a new dial (30 s), the pings of an idle
 // gateway stream (30 s), a turn of the broker connection's loop (1 s).
 constexpr std::chrono::minutes kStallBound{2};
+
+// How long a stop waits for the broker to acknowledge the messages already
+// published, and how often it looks meanwhile whether waiting still makes
+// sense.
+constexpr std::chrono::milliseconds kStopPublishBound{3000};
+constexpr std::chrono::milliseconds kStopPublishSlice{100};
+// The status line during that wait.
+constexpr const char* kStoppingStatus = "stopping: waiting for the broker to acknowledge the last messages";
 
 // The build's project version, the one the Debian package carries.
 constexpr const char* kVersion = TAVREL_VERSION;
@@ -122,11 +130,12 @@
   }
 }
 
-// SIGTERM and SIGINT end the process with status 0, after one log line and
-// the last write of the picture of the house. The configuration file is
-// replaced atomically by each save, so an end at any moment leaves it whole.
+// SIGTERM and SIGINT end the process with status 0, after a log line, the
+// last write of the picture of the house and a bounded wait for the broker
+// to acknowledge what was published. The configuration file is replaced
+// atomically by each save, so an end at any moment leaves it whole.
 // The signals are blocked here, before any other task is made (the mask is
-// inherited); waitForStopSignals then takes them on a task of its own.
+// inherited); StopTask then takes them on a task of its own.
 sigset_t blockStopSignals() {
   sigset_t set;
   sigemptyset(&set);
@@ -136,16 +145,65 @@
   return set;
 }
 
-void waitForStopSignals(sigset_t set, zigbee::PictureStore& pictureStore) {
-  std::thread([set, &pictureStore] {
+// The clean stop. Made before the broker connection, since a signal may come
+// at any moment of the start; the transport is handed over once its start is
+// over. Lives until the process ends, as does everything it refers to.
+class StopTask {
+ public:
+  // signals: the set blockStopSignals has blocked.
+  StopTask(const sigset_t& signals, zigbee::PictureStore& pictures, const systemd::Notifier& manager)
+      : signals_(signals), pictures_(pictures), manager_(manager) {}
+  StopTask(const StopTask&) = delete;
+  StopTask& operator=(const StopTask&) = delete;
+
+  // Starts waiting for the signals. Call once.
+  void Start() {
+    std::thread([this] { run(); }).detach();
+  }
+
+  // From now on a stop waits for the transport's publications.
+  void SetTransport(jolk::MqttTransport& transport) { transport_ = &transport; }
+
+  // True while a stop waits for the broker: the status line then says so.
+  bool Stopping() const { return stopping_; }
+
+ private:
+  [[noreturn]] void run() {
     int sig = 0;
-    sigwait(&set, &sig);
+    sigwait(&signals_, &sig);
     log::Info("<main> Stopping on signal ", sig);
-    pictureStore.Flush();
+    // Before the wait: whatever happens during it, the file is written.
+    pictures_.Flush();
+    if (jolk::MqttTransport* const transport = transport_.load()) {
+      stopping_ = true;
+      manager_.Status(kStoppingStatus);
+      if (const char* const why = waitForPublications(*transport)) {
+        log::Error("<main> Stopping without the broker's acknowledgement of the last messages: ", why);
+      }
+    }
     std::fflush(nullptr);
     std::_Exit(0);
-  }).detach();
-}
+  }
+
+  // Null once the broker has acknowledged the publications; else why the
+  // wait was given up.
+  const char* waitForPublications(jolk::MqttTransport& transport) const {
+    const auto deadline = std::chrono::steady_clock::now() + kStopPublishBound;
+    const timespec noWait{};
+    while (!transport.WaitForPublished(kStopPublishSlice)) {
+      if (!transport.Connected()) return "there is no connection";
+      if (sigtimedwait(&signals_, nullptr, &noWait) > 0) return "a second stop signal came";
+      if (std::chrono::steady_clock::now() >= deadline) return "it did not come in time";
+    }
+    return nullptr;
+  }
+
+  const sigset_t signals_;
+  zigbee::PictureStore& pictures_;
+  const systemd::Notifier& manager_;
+  std::atomic<jolk::MqttTransport*> transport_{nullptr};  // null until SetTransport
+  std::atomic<bool> stopping_{false};
+};
 
 // Blocks until the application state is state, beating progress every
 // tick so the watchdog sees the loop alive while it waits. Subscribed
@@ -227,14 +285,15 @@
   const sigset_t stopSignals = blockStopSignals();
   // Kept for the gateway configured now; a new gateway starts a new file.
   zigbee::PictureStore pictureStore(zigbee::PicturePathBeside(configs.Path()), configs.ConbeeUrl);
-  waitForStopSignals(stopSignals, pictureStore);
+  systemd::Notifier notifier;
+  StopTask stopTask(stopSignals, pictureStore, notifier);
+  stopTask.Start();
   model::Lifecycle lifecycle;
   setInitialStates(lifecycle, configs);
 
   // Every component is made once, in start order, and lives until the
   // process ends; the later ones hold references to the earlier ones.
   // Connecting to the broker may take minutes of retries: systemd is told.
-  systemd::Notifier notifier;
   const std::string broker = brokerText(configs.MqttServerURI);
   notifier.Status("starting: connecting to the broker at " + broker);
   jolk::MqttTransportOptions brokerOptions;
@@ -262,6 +321,8 @@
     log::Info("<main> Connected to broker");
   }
   started = true;
+  // Also after a failed start: the client goes on connecting by itself.
+  stopTask.SetTransport(*transport);
 
   const zigbee::AdapterIdentity identity = zigbee::ConbeeAdapterIdentity();
   jolk::discovery::ServiceDiscoveryResponder responder(*transport);
@@ -285,7 +346,8 @@
       {{"supervision loop", &supervision, kStallBound, {}},
        {"broker connection thread", &transport->NetworkProgress(), kStallBound, [&] { return transport->Connected(); }},
        {"gateway stream task", &client->StreamProgress(), kStallBound, [&] { return client->EventLoopAlive(); }}},
-      [&] {
+      [&]() -> std::string {
+        if (stopTask.Stopping()) return kStoppingStatus;
         const auto failure = transport->LastConnectionFailure();
         return systemd::StatusLine(
             lifecycle.GetAllStates(),
